The test for following the desktop's light or dark setting while the runner runs covers one history: it starts dark, goes light, then goes dark again. A runner that starts light or without a preference is never followed through a switch. Unrelated appearance settings are tried only while the title bar is light, so a fault that turns it light would pass. Please cover all three starting preferences, quick successive switches where the last one must win, and unrelated settings arriving after both dark and light. The checks made today must stay.

The present followsChanges() runs one fixed story. It starts the fake portal with scheme 1, waits for the `dark` variant, sends "set 2" and waits for `light`. It then sends "noise", waits 300 ms and checks that the variant is still `light`, and finally sends "set 1" and waits for `dark`. Each of these checks is sound, but together they describe a single path through a small set of states.

The first gap is the starting point. The portal is always started with the literal 1, so what this test proves about changes holds for a runner that began dark. A runner that begins light could fail to follow the first switch to dark, for instance if it only listened for changes after having set a dark variant. This test would not notice, because it never begins there.

The second gap is less obvious and more interesting. The "noise" command stands for other appearance settings, which must leave the title bar alone. It is sent only while the title bar is light. Suppose the runner handled any change by comparing its value with 1 and choosing `light` for everything else, without looking at which setting changed. Noise with some other value would then set `light` over `light`, and the QCOMPARE after the wait would pass. Sending noise while the title bar is dark exposes that mistake.

The third gap is ordering. The present test waits for the title bar after each switch before it sends the next one. It therefore says nothing about a user who toggles the setting quickly, where the title bar has to end on the last value and not on an earlier one.

I want one test function with rows rather than several copies of it. The private bus, the portal, the runner and the X client are set up the same way in every case, and only the starting scheme and the switches differ. Qt Test already supports this through a data function, and it runs each row with a fresh setup. A failure then carries the row's name, which says where the runner started or that the switches were quick.

For the switches, a flat list of schemes would cover the first two gaps but not the quick succession. I therefore use a list of steps, where each step is itself a list of schemes sent in a row before the title bar is looked at. An ordinary switch is a step with one scheme, and a quick toggle is a step with several. This keeps the loop free of special cases, and a short alias, Steps, keeps the nested QList type readable in addColumn and QFETCH.

The expected variant follows from the last scheme of a step, so a small function, variantFor(), maps 1 to `dark` and anything else to `light`. I prefer that to a second column of expected values, which would have to be kept in step with the first by hand. The numbers are bare in this test today, so I also explain the three scheme values in the comment at the top, where a reader of the rows will look for them.

Take the row that starts light, with scheme 2 and the steps 1 and then 2. Today nothing of the kind is run, because the start is fixed at 1. With the rows in place, the test first waits for `light`, then sends "set 1" and waits for `dark`. It sends noise, waits 300 ms and requires `dark` still, and then does the same for "set 2" and `light`. The row without a preference starts with 0, also expects `light` at first, and takes the same two steps.

The quick row starts with 1 and has the steps 2, 1, 2 and 1, 2, 1. In its first step three commands go out one after the other, and FakePortal::command() returns once the portal has acted on each. The title bar may pass through `light` on the way to the final `light`, so the waiting comparison alone could succeed too early. The second comparison, after the noise and the 300 ms pause, is what catches a title bar that then settles on `dark`. Both comparisons are therefore needed in every step.

The present story must survive whole. The row that starts dark has the steps 2 and 1, so it still waits for `dark`, switches to `light`, sends noise there, compares after 300 ms, and returns to `dark`. It gains the noise check after that return. The check that the process is still running comes after the loop, so it now applies to each row, as do the close request and the exit code that follow.

I deliberately keep scheme 0 as a starting value only. The rows expect `light` for it at the start and do not switch back to it while the runner runs. How the runner treats such a change is probably the same as at the start, but these rows do not depend on that. The function does cover 0, because the wait before the first step uses it for the starting scheme.

The cost is moderate. There are four rows where there was one run, each with two steps, so the fixed pauses add up to eight times 300 ms, besides the time to start the runner and its bus. I keep the 10000 ms limit for the waiting comparisons and the 300 ms pause as they are, since nothing here calls for other values. The only include to add is QList, which the steps use directly.

@@ -1,9 +1,12 @@
 // The title bar follows the desktop's light or dark setting, read from the desktop portal on the
 // session bus and followed while the runner runs; the result is read back from the X server.
+// The portal's colour scheme is 1 (prefers dark), 2 (prefers light) or 0 (no preference); only the
+// first gives a dark title bar.
 
 #include "runner_fixture.h"
 #include "x_server.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velmo::test;
@@ -14,6 +17,16 @@
 {
     return x.property(window, "_GTK_THEME_VARIANT");
 }
+
+// The variant the title bar must have under a colour scheme of the portal.
+std::optional<QByteArray> variantFor(uint scheme)
+{
+    return QByteArray(scheme == 1 ? "dark" : "light");
+}
+
+// Changes of the colour scheme while the runner runs. Each step holds the schemes the portal
+// switches to in a row before the title bar is looked at; the last of them must win.
+using Steps = QList<QList<uint>>;
 
 } // namespace
 
@@ -71,29 +84,46 @@
         QVERIFY2(runner.waitForExit() == 0, qPrintable(runner.output()));
     }
 
-    // Switching the desktop between dark and light flips the title bar without a restart; other
-    // appearance settings leave it alone.
+    void followsChanges_data()
+    {
+        QTest::addColumn<uint>("scheme"); // at the start
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("starts dark") << 1u << Steps{{2u}, {1u}};
+        QTest::newRow("starts light") << 2u << Steps{{1u}, {2u}};
+        QTest::newRow("starts without a preference") << 0u << Steps{{1u}, {2u}};
+        QTest::newRow("quick switches") << 1u << Steps{{2u, 1u, 2u}, {1u, 2u, 1u}};
+    }
+
+    // Switching the desktop between dark and light flips the title bar without a restart, whatever
+    // the runner started with, and the last of several quick switches wins; other appearance
+    // settings leave it alone, dark or light.
     void followsChanges()
     {
+        QFETCH(uint, scheme);
+        QFETCH(Steps, steps);
         PrivateBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.error()));
         FakePortal portal;
-        QVERIFY2(portal.start(bus.address(), 1), qPrintable(portal.error()));
+        QVERIFY2(portal.start(bus.address(), scheme), qPrintable(portal.error()));
         RunnerFixture runner(_x);
         QVERIFY2(runner.prepare(AppLibrary::StandIn), qPrintable(runner.error()));
         runner.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         XClient x(_x.display());
         const xcb_window_t window = startAndWaitShown(runner, x);
         QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(runner.output()));
-        QTRY_COMPARE_WITH_TIMEOUT(variant(x, window), std::optional<QByteArray>("dark"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(variant(x, window), variantFor(scheme), 10000);
 
-        QVERIFY(portal.command("set 2"));
-        QTRY_COMPARE_WITH_TIMEOUT(variant(x, window), std::optional<QByteArray>("light"), 10000);
-        QVERIFY(portal.command("noise"));
-        QTest::qWait(300);
-        QCOMPARE(variant(x, window), std::optional<QByteArray>("light"));
-        QVERIFY(portal.command("set 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(variant(x, window), std::optional<QByteArray>("dark"), 10000);
+        for (const QList<uint> &step : steps) {
+            for (const uint next : step)
+                QVERIFY(portal.command("set " + QByteArray::number(next)));
+            const std::optional<QByteArray> expected = variantFor(step.last());
+            QTRY_COMPARE_WITH_TIMEOUT(variant(x, window), expected, 10000);
+            // Look again after the noise: a quick switch may pass through the expected variant
+            // before the title bar settles.
+            QVERIFY(portal.command("noise"));
+            QTest::qWait(300);
+            QCOMPARE(variant(x, window), expected);
+        }
 
         QCOMPARE(runner.process().state(), QProcess::Running);
         x.requestClose(window);
